While we query the X11 window manager for keep-above support, the temporary X error handler swallows errors from every display connection in the process. It also treats any of them as a failure of our own read. An unrelated error can therefore vanish and make the answer wrong. Two threads asking about different displays can also leave the wrong handler installed afterwards.

Errors on the display being queried should stay suppressed as they are today. Errors on other displays should reach the handler that was installed before and leave our result alone. Simultaneous queries must not disturb each other's error handling.

The weakness is in how list_property borrows the Xlib error handler. XSetErrorHandler installs one handler for the whole process, not one per Display, yet the lambda installed here ignores both of its arguments. Whatever error arrives while it is in place sets failed to true and is dropped. That is right for a BadWindow on the window being read, which may belong to a manager that has gone. It is wrong for an error on some other connection, which the application's own handler should have received.

The flag makes this more than a lost message. The result is filled only when status is Success and failed is false, so a foreign error turns a good read into an empty optional. Suppose display A is being read, its property arrives intact with format 32 and the right type, and another thread gets a BadWindow on display B during that read. Under the present lines the lambda sets failed, the error on B disappears, and the valid list from A is discarded. The code asking about the manager then probably concludes that there is none, or that keep-above is not announced.

The save and restore is also unsafe when two reads overlap. Say thread 1 saves the application's handler and installs the lambda, and thread 2 then saves the lambda as its previous handler. If thread 1 finishes first, it restores the application's handler while thread 2 is still reading, so a BadWindow there is no longer suppressed. Thread 2 then restores the lambda, which stays installed and swallows errors from then on. The function is documented as belonging on the thread that uses the display, and one caller passes its own display_ while another passes GDK's display. Nothing in that contract forbids two threads with two displays.

I want a small scoped class, ErrorTrap, to own the handler swap. Its static on_error compares the Display it receives with the trapped one. On a match it records the failure and returns 0, as the lambda does. Otherwise it calls the handler that was in place and returns that handler's result. In the example above, B does not equal trapped_, so the application's handler sees the BadWindow, failed_ stays false, and the list from A is returned. For a vanished window on A itself the outcome is the same as now: the error is suppressed and the optional is empty.

A thread-local flag would be a smaller step, but it would not forward anything, and it would not fix the order in which handlers are restored. Filtering by the event's serial number could single out one request, but the XSync before the handler is installed already separates earlier requests on the same display. What is missing is telling connections apart, and the Display pointer does that directly. I keep that first XSync in the constructor, so errors from earlier requests on this display still go to the handler in place. The second XSync moves into caught(), which list_property calls straight after XGetWindowProperty.

Overlapping reads are handled by a mutex held for the life of the trap. A second thread waits until the first has restored the previous handler, so neither can save the other's temporary one. The wait lasts for one property read. The constructor syncs before it installs anything, and the destructor restores the handler before the lock is released. Because the restore is in a destructor, it also happens if allocating the vector throws, which the present code achieves by restoring early.

Forwarding brings one new danger, which is on_error calling itself. Other code that swaps handlers could save on_error while a trap is active and put it back later. The next trap would then find on_error already installed, and storing it as the handler to forward to would recurse without end. The constructor therefore keeps the earlier previous_ in that case, and the destructor puts that one back. Clearing trapped_ at the end also means that a reinstated on_error forwards errors instead of hiding them.

The static pointers and the flag are atomic, because an error on another display can run the handler on a different thread from the one holding the lock. A tiny interval remains between XSetErrorHandler returning and previous_ being stored. Xlib has no call that reads the current handler without replacing it, so on_error checks for a null pointer, which is possible only before the first store. I accept that interval, since it is far shorter than the full round trip during which errors are lost today.

A test needs two connections to an X server, such as a virtual one. It should install a counting handler, provoke a BadWindow on the second connection while the first is being queried, and check that the handler counts it and the hint is unaffected. Another case should point the check property at a destroyed window, and expect no_window_manager with nothing counted. A last case should query from two threads repeatedly and confirm that the counting handler is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager, through the EWMH root-window properties, whether it announces the
  * keep-above state, and reads the session type from the environment. list_property reads one
- * property while a temporary error handler swallows errors from windows that may have vanished;
+ * property while an ErrorTrap swallows that display's errors, since the window may have vanished,
+ * and passes the errors of other displays on;
  * window_manager_above_hint uses it three times, first to confirm a live manager through its check
  * window, then to look for the above atom.
  */
@@ -11,26 +12,64 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 namespace quelo::platform {
 namespace {
 
+// Keeps the errors of one display from the process's error handler while it lives. Xlib has a single
+// handler for all displays, so the errors of any other display are passed on to the handler found in place.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+    // Flushes earlier requests so that their errors still reach the handler in place.
+    XSync(display_, False);
+    failed_ = false;
+    trapped_ = display_;
+    const XErrorHandler found = XSetErrorHandler(on_error);
+    // Other code that swaps handlers may have put on_error back: it must not pass errors on to itself.
+    if (found != on_error) previous_ = found;
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+
+  // Waits for the errors of the requests made so far, then says whether one came.
+  bool caught() const {
+    XSync(display_, False);
+    return failed_.load();
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      failed_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(display, event) : 0;
+  }
+
+  // One trap at a time: overlapping ones would restore each other's handler.
+  static inline std::mutex mutex_;
+  // Atomic, since another display's error may run on_error on another thread.
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<bool> failed_{false};
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
 // A 32-bit list property, or nothing when the window or the property is missing. A window named by another
 // program may be gone: the error that reading it gives is kept from the display's own error handler.
 std::optional<std::vector<unsigned long>> list_property(Display* display, Window window, Atom name,
                                                         Atom type) {
-  static bool failed = false;
-  // Reset on each call: the capture-less lambda can only report through this static.
-  failed = false;
-  // Flushes earlier requests so that only errors from this read reach the temporary handler.
-  XSync(display, False);
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    failed = true;
-    return 0;
-  });
+  const ErrorTrap trap(display);
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
@@ -38,9 +77,7 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, name, 0, 1 << 16, False, type, &actual, &format,
                                         &count, &after, &data);
-  // Forces the reply and any error to arrive before the previous handler is put back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const bool failed = trap.caught();
   std::optional<std::vector<unsigned long>> values;
   // A property of another type or format counts as missing, not as an empty list.
   if (status == Success && !failed && data != nullptr && format == 32 && actual == type) {
